Some report window tests break badly when the program gets its dialogs wrong. If an expected message box or save dialog never appears, the printing, online services and Save As tests read the last entry of an empty list. If an older message is still there, it passes for the new one. In the SIGTERM test, a second message box sends a second signal, which ends the whole test program. A missing or extra dialog should show up as an ordinary failure of the test concerned, so that the other tests still run. What the tests record today for correct behaviour must stay the same.

These tests record what the program says by reading the scripted prompts after a command. The online services test and the check for a refused print job both call Describe(prompts.messages.back()) straight after the command. That is only correct if the command showed a message. ScriptedPrompts keeps messages in a std::vector, so calling back() when it is empty is undefined behaviour and may well crash the test program.

The quieter problem is a stale message. Neither of those two places clears prompts.messages before its command. Suppose a message A is already in the vector and form->Print() with the missing output folder says nothing. The present lines then record A as if it were the printer's refusal. If A happens to have the expected text, the check passes on a report that never came.

The disk-full check a few lines further down already does this properly. It clears the messages, prints, and records "disk full: nothing said" if the vector is still empty. I want the same order in all three places, so I put it into one fixture helper, NoteLastMessageOf, which takes a label and the command to run. The alternative is an ASSERT_FALSE on empty() before each back(), but that leaves the stale message undetected unless each place also remembers to clear. Running the command inside the helper makes it hard to forget either step.

With the helper, a refused job that shows no message gives "missing folder: nothing said", whether or not A was there before. A job that shows message B still gives Describe(B), exactly as now. For the disk-full case the label is "disk full", so both possible lines keep their present wording. The file size limit is set and put back inside the command, so the helper writes its note after the limit is restored, as the present code does. I do not add a separate expectation in the helper, because the recorded line already differs when nothing is said. The fixture probably compares the trace with its stored file at the end of each test, and that comparison then fails in the usual way.

The Save As test has the same weakness with another list: it appends prompts.save_folders.back() to its note right after clicking cmdSave. A stale entry is less of a concern here, because this is probably the first save dialog of the test. If no dialog opened, the following comparison of the saved file with the preview has nothing useful to say either. An ASSERT_FALSE on save_folders.empty() therefore fits better than a recorded line: it stops this test with a clear reason and leaves the rest of the program running.

The SIGTERM test fails in the opposite direction. Its on_message callback raises SIGTERM for every message shown, while SignalStop is documented to end the program at once on a second signal. With one message the test works as intended. With two messages the second raise kills the test program, and nothing says which box was unexpected.

I let the callback remember whether it has sent the signal. The first message is recorded with ", SIGTERM sent" and raises the signal, as now. A later message is recorded by its description alone and raises nothing, so it becomes an extra line in the trace. The flag is set before the raise, so the callback is already in its final state when the handler runs. I prefer a local flag to testing the size of prompts.messages, because that would depend on whether the prompts store a message before or after calling on_message, which would still have to be checked.

The existing scenarios are themselves the check on this work. A correct program shows one message while saving, opens the save dialog, and reports both the refused job and the full disk, so each recorded line should come out unchanged and the stored traces should need no update. To confirm the new paths, it is enough to suppress one expected message temporarily and see that only the test concerned fails.

@@ -107,6 +107,14 @@
                      ", font " + form->logic().report_font_name + " " +
                      std::to_string(form->logic().report_font_size) + " shown at " +
                      std::to_string(form->preview()->font().pointSize()));
+  }
+  // Runs command and traces the last message it shows, or that it says
+  // nothing: a message shown before it is not taken for its own.
+  void NoteLastMessageOf(const std::string& what, const std::function<void()>& command) {
+    prompts.messages.clear();
+    command();
+    Note(&trace, prompts.messages.empty() ? what + ": nothing said"
+                                          : Describe(prompts.messages.back()));
   }
   // The report window shows its longest line whole, or is as wide as the
   // screen lets it be from its place, 10 twips from the screen's corner.
@@ -170,6 +178,7 @@
   const std::string saved = home.str() + "/saved report.txt";
   prompts.save_names = {saved, std::nullopt};
   first->findChild<QPushButton*>("cmdSave")->click();
+  ASSERT_FALSE(prompts.save_folders.empty()) << "cmdSave opened no save dialog";
   Note(&trace, "save dialog in " + prompts.save_folders.back());
   EXPECT_EQ(ReadWholeFile(saved), first->PreviewText() + "\r\n");
   std::filesystem::remove(saved);
@@ -257,8 +266,13 @@
       if (entry.path().filename().string().front() == '.') Note(&trace, entry.path().string());
     window->StopForSignal();
   });
-  // The signal comes when the report has filled its first piece.
+  // The signal comes when the report has filled its first piece. It is sent
+  // once: a second one would end the test program, so a message too many is
+  // only traced.
+  bool sent = false;
   prompts.on_message = [&](const ShownMessage& m) {
+    if (sent) return Note(&trace, Describe(m));
+    sent = true;
     Note(&trace, Describe(m) + ", SIGTERM sent");
     std::raise(SIGTERM);
   };
@@ -302,8 +316,7 @@
   Button("cmdErrors")->click();
   Note(&trace, "choice " + std::string(reports().settings().report_choice->name));
   prompts.answers.push_back(Answer::kYes);
-  Run({Submission("clean.txt", CleanSubmission())});
-  Note(&trace, Describe(prompts.messages.back()));
+  NoteLastMessageOf("clean run", [&] { Run({Submission("clean.txt", CleanSubmission())}); });
 }
 
 TEST_F(ReportUiTest, PrintingToPdfGivesTheCountedPagesAndThePageRange) {
@@ -353,20 +366,18 @@
   // A printer that refuses the job (its output folder does not exist) is
   // reported.
   printer.setOutputFileName(QString::fromStdString(home.str() + "/missing/report.pdf"));
-  form->Print();
-  Note(&trace, Describe(prompts.messages.back()));
+  NoteLastMessageOf("missing folder", [&] { form->Print(); });
   // So is a file the disk has no room for (writes past 4,000 bytes fail).
   printer.setOutputFileName(QString::fromStdString(pdf));
-  prompts.messages.clear();
   rlimit unlimited{};
   getrlimit(RLIMIT_FSIZE, &unlimited);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{4000, unlimited.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  form->Print();
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  Note(&trace,
-       prompts.messages.empty() ? "disk full: nothing said" : Describe(prompts.messages.back()));
+  NoteLastMessageOf("disk full", [&] {
+    setrlimit(RLIMIT_FSIZE, &small);
+    form->Print();
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+  });
 
   // The system print dialog belongs to the window whose Print was chosen,
   // so that closing it leaves that window in front.
